When ReadPackageLayout rejects a package file, it leaves the caller's PackageLayout half overwritten, so values from the bad file can sit beside older ones. It also blames the wrong part when the payload of a signed file reaches into the signature: the message is then about the runtime archive, although the payload length is what is wrong. A rejected file should leave the caller's layout as it was, and this case should be reported as a payload fault. The long function should also be divided into readable steps. Which files are accepted, and the other messages, must stay the same.

ReadPackageLayout writes straight into the PackageLayout that the caller passes. It stores the payload length first and compares it with the bytes left only afterwards. CertificateTable fills the two certificate fields before the signature's position is checked, and the file size field is stored before it is compared with 0. Each of these checks can return false, and by then the suspicious value is already in the caller's structure.

That matters most when a layout is used for more than one file. After a successful read and then a failed one, the structure holds the container offset and payload length of the second file next to whatever runtime position the first one left. Nothing in the structure marks it as mixed. The callers I know of in kxpack stop when the function returns false, so this is a trap in the contract and not a wrong result today.

The second problem is the choice of message. The payload length is compared only with the end of the file, and the signature is checked only for starting behind the container header and ending inside the file. No check compares the payload's end with the signature's start. A payload length that reaches into the signature therefore passes both checks, and the search for the runtime archive begins in the middle of the signature.

An example makes this concrete. Take a file of 1600 bytes with the container offset at 1024, so the 18-byte container header ends at 1042. The payload length is 500, and the signature starts at 1400 with a size of 200. The payload check compares 500 with 558 and passes. The signature check passes too, because 1400 is not below 1042 and 1400 plus 200 is exactly 1600.

With a non-zero file size field, the present code then starts its search at 1542. The loop runs while p plus 32 is below 1600, so it examines positions 1542 to 1567. If no valid start header lies there, the error is "no runtime archive behind the payload". That sends the reader of the message after a missing archive, while the real fault is a payload that ends 142 bytes beyond the signature's start. With the new check, the same file gives "the payload runs past the signature".

For the half-written layout, I collect everything in a local PackageLayout named found and assign it to *layout as the last action before returning true. In the example above, the caller today gets back an offset of 1024, a payload length of 500 and the certificate pair 1400 and 200, although the file was rejected. Afterwards the caller's structure holds exactly what it held before the call. PackageLayout is a handful of integers, so the extra copy costs nothing worth weighing.

Clearing the caller's layout at the start or on each failure would also avoid the mixture, but it destroys a good earlier result, and every new failure path would have to remember it. A single assignment at the end covers the failure paths of all the steps at once. It also means that each read begins from the structure's default zeros and not from the caller's old values.

The division into steps follows the order that the function already has. ReadPayloadBounds takes the container offset and the payload length, ReadSignatureBounds takes the certificate table and its position check, and FindRuntimeArchive does the search. They go into an unnamed namespace, because no other file needs them and the header stays as it is. ReadPackageLayout becomes the short function that calls them in turn.

The sum of container offset and header size is currently spelled out in the size check, the payload check, the signature check and the start of the search. I give it one place, PayloadPosition, which widens the 32-bit offset before adding, so the guarantee that the sum cannot wrap stays next to the sum. PayloadEnd adds the payload length to it. That addition is safe only after ReadPayloadBounds has held the length to the bytes left in the file, so its comment states this condition.

The order of the checks is something I want to keep, because a file with two faults should go on reporting the same one. The file size field is tested after the signature today, so I leave that test in ReadPackageLayout, between ReadSignatureBounds and the search. Moving it into ReadPayloadBounds would look tidier, since both fields belong to the container header, but a file with a misplaced signature and a zero size field would then change its message.

For the same reason the new payload check comes after the file size test and directly before the search. It could sit in ReadSignatureBounds, where the signature is first known, but there it would take precedence over the zero file size message. In the chosen position it replaces only an error that concerns the runtime archive. It applies only when certificateSize is not 0, so unsigned files never reach the comparison.

The new check should reject no file that is accepted today. The search starts at the payload's end and only moves forward, so any archive it finds behind such a payload lies beyond the signature's start. The comment at the top of the file says that the runtime archive is bounded by the signature when there is one, so such a file already fails, only with a less helpful message. The same comment has to mention the new rejection and the untouched layout.

The boundary case deserves care. When the payload ends exactly where the signature starts, the payload itself is sound and what is missing is the runtime archive. The comparison is therefore a strict greater-than, and such a file goes on to the search as before. An empty payload ends at PayloadPosition, and ReadSignatureBounds has already refused a signature that starts before that point, so an uninstaller with a zero payload length can never get the new message.

A test should fill a PackageLayout with recognisable values, pass it with a file whose payload length is too large, and confirm that all of its fields are unchanged after the false return. A second test needs a signed package whose payload length crosses the signature's start, and should expect the new message. A third should set the payload's end equal to the signature's start and confirm that the payload is not blamed. A valid signed package should still give every field, which guards the final assignment.

@@ -4,7 +4,9 @@
  * the container mark, the payload length and the total file size ahead of the payload and runtime
  * archives. ReadPackageLayout finds the container through the PE headers and checks each stored
  * field against the file's real size. It then finds the runtime archive by scanning for a 7z start
- * header whose CRC holds, and bounds that archive by the file's end or by the signature.
+ * header whose CRC holds, and bounds that archive by the file's end or by the signature. A payload
+ * that reaches into the signature is rejected as such. The caller's layout is written only once
+ * every check has passed, so a rejected file leaves it as it was.
  * LooksLikePackageFile makes a cheaper check straight from disk, reading only the headers and the
  * mark.
  */
@@ -47,7 +49,21 @@
   return out;
 }
 
-bool ReadPackageLayout(const std::vector<unsigned char>& file, PackageLayout* layout, std::string* error) {
+namespace {
+
+// The first byte behind the container header, where the payload begins. The offset is widened to
+// 64 bits first, so adding the header size cannot wrap.
+uint64_t PayloadPosition(const PackageLayout& layout) {
+  return uint64_t{layout.containerOffset} + kxformat::kContainerHeaderSize;
+}
+
+// The first byte behind the payload. Only for a layout that ReadPayloadBounds has accepted: the
+// length is then held to the file's size, and the sum cannot wrap.
+uint64_t PayloadEnd(const PackageLayout& layout) { return PayloadPosition(layout) + layout.payloadLength; }
+
+// Sets containerOffset and payloadLength. False with a message when the headers are rejected, the
+// container header does not fit in the file, or the payload runs past the file's end.
+bool ReadPayloadBounds(const std::vector<unsigned char>& file, PackageLayout* layout, std::string* error) {
   // Only the first kHeaderBufferSize bytes go to the header parser, as in LooksLikePackageFile; a
   // shorter file passes its whole length, and an offset of 0 means headers the parser rejects.
   const size_t headerBytes = file.size() < kxformat::kHeaderBufferSize ? file.size() : kxformat::kHeaderBufferSize;
@@ -56,38 +72,43 @@
     *error = "no PE32+ headers the reader accepts";
     return false;
   }
-  const uint64_t offset = layout->containerOffset;
-  // offset is 64 bits wide, so adding the header size cannot wrap.
-  if (offset + kxformat::kContainerHeaderSize > file.size()) {
+  const uint64_t payload = PayloadPosition(*layout);
+  if (payload > file.size()) {
     *error = "nothing appended after the image's last section";
     return false;
   }
-  layout->payloadLength = kxbytes::ReadU64(file.data() + offset + kxformat::kPayloadLengthField);
-  // The stored length is compared with the bytes left rather than added to offset, so a huge value
+  layout->payloadLength = kxbytes::ReadU64(file.data() + layout->containerOffset + kxformat::kPayloadLengthField);
+  // The stored length is compared with the bytes left rather than added to payload, so a huge value
   // from the file cannot overflow; the subtraction is safe after the check above.
-  if (layout->payloadLength > file.size() - offset - kxformat::kContainerHeaderSize) {
+  if (layout->payloadLength > file.size() - payload) {
     *error = "the payload runs past the end of the file";
     return false;
   }
+  return true;
+}
+
+// Sets certificateOffset and certificateSize, both 0 for an unsigned file. False with a message
+// when a signature starts before the payload's position or ends outside the file.
+bool ReadSignatureBounds(const std::vector<unsigned char>& file, PackageLayout* layout, std::string* error) {
   CertificateTable(file, &layout->certificateOffset, &layout->certificateSize);
   // A signature counts only when it starts after the container header and ends inside the file;
   // the offset is widened before the size is added.
   if (layout->certificateSize != 0 &&
-      (layout->certificateOffset < offset + kxformat::kContainerHeaderSize ||
+      (layout->certificateOffset < PayloadPosition(*layout) ||
        uint64_t{layout->certificateOffset} + layout->certificateSize > file.size())) {
     *error = "the signature does not lie behind the container";
     return false;
   }
-  layout->fileSizeField = kxbytes::ReadU64(file.data() + offset + kxformat::kFileSizeField);
-  if (layout->fileSizeField == 0) {
-    *error = "the container's file size field is 0";
-    return false;
-  }
+  return true;
+}
 
+// Sets runtimePosition and runtimeLength from the first valid start header behind the payload; the
+// payload and signature bounds must be set already. False with a message when there is no such
+// header, or when its archive runs past the signature or the file's end.
+bool FindRuntimeArchive(const std::vector<unsigned char>& file, PackageLayout* layout, std::string* error) {
   // The reader's search: 32-byte start headers, examined only when at least
   // one more byte follows them.
-  const uint64_t start = offset + kxformat::kContainerHeaderSize + layout->payloadLength;
-  uint64_t p = start;
+  uint64_t p = PayloadEnd(*layout);
   while (p + kxformat::kSevenZipStartHeaderSize < file.size() && !IsSevenZipStartHeader(file.data() + p, file.size() - p)) ++p;
   if (p + kxformat::kSevenZipStartHeaderSize >= file.size()) {
     *error = "no runtime archive behind the payload";
@@ -111,6 +132,29 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadPackageLayout(const std::vector<unsigned char>& file, PackageLayout* layout, std::string* error) {
+  // The steps fill this local layout; the caller's is assigned only after the last of them.
+  PackageLayout found;
+  if (!ReadPayloadBounds(file, &found, error)) return false;
+  if (!ReadSignatureBounds(file, &found, error)) return false;
+  found.fileSizeField = kxbytes::ReadU64(file.data() + found.containerOffset + kxformat::kFileSizeField);
+  if (found.fileSizeField == 0) {
+    *error = "the container's file size field is 0";
+    return false;
+  }
+  // The search for the runtime archive starts at the payload's end. Inside a signature it could
+  // only blame that archive, when the payload is the part at fault.
+  if (found.certificateSize != 0 && PayloadEnd(found) > found.certificateOffset) {
+    *error = "the payload runs past the signature";
+    return false;
+  }
+  if (!FindRuntimeArchive(file, &found, error)) return false;
+  *layout = found;
+  return true;
+}
+
 bool LooksLikePackageFile(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO or device, since the regular-file test comes
   // only after fstat.
